σ and φ of a factor matrix go wrong when an entry is very large. An exponent such as 4294967297 is silently taken as 1, so 2^4294967297 counts as 2, and an entry of 2^3328 or more is read as 0. Columns that stand for such oversized powers should be refused with the overflow error. A factor 1 or an exponent 0 should contribute nothing, however large its partner is.

The loop over the columns of a factor matrix reads both elements as long integers, tests the exponent with `mpz_fits_ulong_p`, and then passes `(uint32_t)mpz_get_ui(e)` to `exactPower`. The test and the cast disagree on width. Where `unsigned long` has 64 bits, an exponent from 2^32 up to 2^64 - 1 passes the test and loses its high bits in the cast. `exactPower` then receives a small and perfectly acceptable exponent, so its own size check has nothing to object to.

There is a second hole one step earlier. `convertRealToLongInteger` refuses a value of 2^3328 or more by raising the overflow error and giving 0, but the loop never looks at that outcome. An oversized exponent therefore becomes 0, and its column is skipped as if it were harmless. An oversized factor becomes 0 as well, and the power of that column is then 0. `factorise` requires a non-zero argument, so such a column must not get that far.

Two inputs show the difference. For the single column 2 over 4294967297, the cast gives 1, so `power` is 2 and the column passes as 2^1. With the new code the exponent is compared with `MAX_LONG_INTEGER_SIZE_IN_BITS`, which is 3328, and the column ends in `ERROR_OVERFLOW_PLUS_INF`. For the column 1 over 1E+6000, the present code raises the overflow error while reading an exponent that cannot matter. The new code sees the factor 1 first and moves on, so the column contributes nothing.

Widening the parameter of `exactPower` would cure the cast but not the entries that are read as 0. Checking `lastErrorCode` after each read would catch those, but it would still refuse 1 over 1E+6000. I prefer to decide the neutral columns on the stored elements, before any conversion, and to put the remaining checks into one helper that asks `real34FitsLongInteger` first. The helper raises no error itself, so the existing branch still reports the overflow, and it does so once. The bound on the exponent is exact: once neutral columns are gone, the factor is presumably at least 2, because the matrix has been validated before this loop. An exponent of 3328 then gives at least 2^3328, which needs 3329 bits. Every column refused by this bound is truly too large, and the later cast to `uint32_t` is safe.

`f` and `e` still hold the column's factor and exponent after a successful call, because the merging of primes further down probably relies on them. Tests should pin down exponents 4294967296 and 4294967297 with factor 2, a factor of 1E+6000 with exponent 1, and an exponent of 1E+6000 with factor 2, all of which must give the overflow error. They should also cover 1 over 1E+6000 and 1E+6000 over 0 as neutral columns. On the boundary, 2 over 3327 must still be accepted, since 2^3327 has exactly 3328 bits, while 2 over 3328 must be refused.

@@ -106,6 +106,24 @@
   convertRealToLongInteger(&r, out, DEC_ROUND_HALF_EVEN);
 }
 
+// Reads a column with a factor >= 2 and an exponent >= 1 into f and e, and sets power to f^e.
+// False, without raising an error, when the power is beyond the long-integer bits; f, e and power
+// must not be used then.
+bool columnPower(const real34_t *factor, const real34_t *exponent, longInteger_t f, longInteger_t e, longInteger_t power) {
+  // The conversion would turn an oversized element into 0. Either one makes the power too large.
+  if(!real34FitsLongInteger(factor) || !real34FitsLongInteger(exponent)) {
+    return false;
+  }
+  elementToLongInteger(factor, f);
+  elementToLongInteger(exponent, e);
+  // 2^e already has e + 1 bits, so a larger exponent is hopeless for every factor. The test also
+  // keeps e within the 32 bits that exactPower takes.
+  if(mpz_cmp_ui(e, MAX_LONG_INTEGER_SIZE_IN_BITS) >= 0) {
+    return false;
+  }
+  return exactPower(power, f, (uint32_t)mpz_get_ui(e));
+}
+
 // The prime factorisation of the argument in regist: an integer n >= 1
 // (factorised) or a valid non-negative factor matrix (each factor split
 // into primes, repeated primes merged, factors 1 and exponents 0 left
@@ -124,15 +142,17 @@
     mpz_inits(f, e, power, nullptr);
     mpz_set_ui(n, 1);
     bool ok = true;
+    real34_t one;
+    int32ToReal34(&one, 1);
     for(uint16_t c = 0; c < columns && ok; c++) {
-      elementToLongInteger(matrixElements(regist) + c, f);
-      elementToLongInteger(matrixElements(regist) + columns + c, e);
+      const real34_t *factor = matrixElements(regist) + c, *exponent = factor + columns;
       // Such a column contributes a factor of 1, so n stays as it is. Skipping it also keeps every
-      // stored exponent at 1 or more, which the p^(e-1) of φ depends on.
-      if(mpz_cmp_ui(f, 1) == 0 || mpz_sgn(e) == 0) {
+      // stored exponent at 1 or more, which the p^(e-1) of φ depends on. The elements are tested
+      // before they are converted, so the other one may be of any size.
+      if(real34CompareEqual(factor, &one) || real34IsZero(exponent)) {
         continue;
       }
-      if(!mpz_fits_ulong_p(e) || !exactPower(power, f, (uint32_t)mpz_get_ui(e))) {
+      if(!columnPower(factor, exponent, f, e, power)) {
         displayCalcErrorMessage(ERROR_OVERFLOW_PLUS_INF, REGISTER_Z, REGISTER_X);
         ok = false;
         break;
